The text that `dump` produces for the object tree should hold one line per node with four fields separated by bars. Today a node's key, text and image go into it as they are. A bar in a text therefore looks like another field, a line break splits the node over two lines, and two different trees can give the same dump. Comparing dumps then misleads. We want such characters shown in an unambiguous backslash notation, with a literal backslash doubled. Nodes without these characters must dump exactly as now, and the stored values must stay untouched.

`dump` walks the tree depth first, and `dumpFrom` writes each node as key, text, image and parent key, joined by bars and closed by a newline. `TreeNodes.h` describes the result as one line per node. That description holds only as long as none of the four fields contains a bar or a line break, because `dumpFrom` concatenates the raw strings.

Nothing ensures that the fields are that tame. `setText` assigns whatever string it receives, and a text is meant for display, so a bar or a line break in one is legitimate. The fault therefore lies in the way the dump is written and not in the data it is given.

A bar shows the problem first. Take a top-level node with key `P7`, text `Ward|3` and image `Lot`. The present code writes `P7|Ward|3|Lot|`, which has four bars where three are expected, so a reader who counts fields takes `3` for the image. With the new code the line is `P7|Ward\u007c3|Lot|`, which has three bars and splits into the right four fields.

The more serious consequence is that distinct trees can coincide. A top-level node `a` with text `b|c` and image `d` dumps as `a|b|c|d|`, and so does one with text `b` and image `c|d`. Several tests use the dump to check that an action leaves the tree unchanged, and a comparison like that is only as good as the dump's ability to tell trees apart. After the change the two nodes give `a|b\u007cc|d|` and `a|b|c\u007cd|`.

Line breaks do similar damage. A node `P8` under `R`, with image `Lot` and a text made of `North`, a newline and `field`, now comes out as the two lines `P8|North` and `field|Lot|R`. The second looks like a node called `field`. The new output is the single line `P8|North\nfield|Lot|R`, in which the `\n` is a visible backslash followed by the letter n.

I escape the fields while writing the dump and do not touch them on the way in. Cleaning or rejecting texts in `setText` would change what the tree shows, and it would make a debugging format dictate what a node may be called. The stored text has to stay as given, so I say so in a comment next to the assignment in `setText`, where somebody might otherwise be tempted to clean it.

For the bar I prefer `\u007c` to a backslash followed by a bar. The latter is also unambiguous, but only to a reader that understands escapes, and splitting a line at each bar would still give too many fields. With the numeric form, every bar in the output is a separator, so each node line has exactly three of them. This also makes the existing remark about top-level nodes firmer: their empty parent key leaves a separator as the last character of the line, and that final bar cannot be mistaken for content.

The backslash itself has to be escaped too. Otherwise a text that really contains a backslash followed by the letter n would dump the same as one that contains a newline, and the ambiguity would only have moved. Doubling it settles this, at the cost of a visible difference for any field that already holds a backslash. I accept that cost because an escape notation without it cannot be read back reliably.

Newline and carriage return get the familiar short forms. Some other characters are also treated as line breaks by editors and text tools: vertical tab, form feed, U+0085, U+2028 and U+2029. They get the same four-digit hexadecimal form as the bar, so U+0085 appears as `\u0085`, with padding to four digits. I leave the tab alone, since it breaks neither a line nor a field, and escaping it would alter output for no gain. Everything else is copied one UTF-16 unit at a time, so a surrogate pair passes through intact.

The escaping belongs in a small function local to this source file, because it needs no access to the class and nobody else has to call it. It appends straight to the output string, which fits the way `dumpFrom` already passes `out` down. All four fields go through it, including the parent key. A child's last field then spells its parent in the same way as the first field of the parent's own line, and the two can still be matched. The order of nodes and the recursion stay as they are.

For callers, the only difference is in dumps of nodes whose key, text or image contains one of these characters. An ordinary node such as key `P1`, text `Plot 1` and image `Lot` gives `P1|Plot 1|Lot|` before and after, and a check that the dump contains `|Err|` for the error image is unaffected. If a test holds a literal expected dump with a backslash or a bar inside a field, it would need a look, but that is probably not the case.

A test should pin down the bar, the newline and the backslash, each with its exact expected line, along with the pair of nodes that coincide today and must differ afterwards. It should also cover a parent whose key contains a bar, to show that the parent field is escaped like the key. Finally, it should set a text with a newline, take a dump and confirm through `find` that the stored text still has the real newline.

@@ -3,8 +3,59 @@
  * node's links stored as indices. Lookups therefore take constant time, and indices never change
  * until Clear, the only way nodes leave. Top-level nodes form a sibling chain that starts at
  * m_firstTop and ends at m_lastTop.
+ *
+ * The dump is a line-based text with bars between the fields. Fields are stored as given and are
+ * escaped only when the dump is written, so that no key, text or image can upset its layout.
  */
 #include "tree/TreeNodes.h"
+
+#include <QChar>
+#include <QLatin1String>
+
+namespace {
+
+// Stands between the fields of a dump line, and nowhere else in the dump.
+constexpr QLatin1Char kSeparator('|');
+
+// Appends a field of a dump line to out. Characters that would end the line or look like a
+// separator are written as escapes:
+//   backslash               \\
+//   newline                 \n
+//   carriage return         \r
+//   bar, other line breaks  \u and four hexadecimal digits
+// The backslash is escaped too, so two different fields never come out the same. Example: the
+// text "Ward|3" is written as Ward\u007c3.
+void appendField(QString& out, const QString& field)
+{
+    for (const QChar ch : field) {
+        const char16_t unit = ch.unicode();
+        switch (unit) {
+        case u'\\':
+            out += QLatin1String("\\\\");
+            break;
+        case u'\n':
+            out += QLatin1String("\\n");
+            break;
+        case u'\r':
+            out += QLatin1String("\\r");
+            break;
+        case u'|':
+        case u'\v':
+        case u'\f':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            out += QLatin1String("\\u");
+            out += QString::number(static_cast<uint>(unit), 16).rightJustified(4, QLatin1Char('0'));
+            break;
+        default:
+            out += ch;
+            break;
+        }
+    }
+}
+
+}  // namespace
 
 void TreeNodes::Clear()
 {
@@ -104,6 +155,7 @@
 {
     TreeNode* found = node(key);
     if (!found) return false;
+    // Stored as given, bars and line breaks included; only the dump escapes them.
     found->text = text;
     return true;
 }
@@ -119,6 +171,8 @@
 
 QString TreeNodes::dump() const
 {
+    // Every node takes exactly one line with three bars, whatever its fields hold, so different
+    // keys, texts, images or parents always show up as different dumps.
     QString out;
     for (int top = m_firstTop; top >= 0; top = m_nodes[static_cast<std::size_t>(top)].next) dumpFrom(top, out);
     return out;
@@ -127,9 +181,17 @@
 void TreeNodes::dumpFrom(int index, QString& out) const
 {
     const TreeNode& node = m_nodes[static_cast<std::size_t>(index)];
-    // A top-level node has an empty parent key, so its line ends in "|". The recursion goes as
-    // deep as the tree.
-    out += node.key + '|' + node.text + '|' + node.image + '|' + keyOf(node.parent) + '\n';
+    // A top-level node has an empty parent key, so its line ends in "|". The parent key is escaped
+    // like the key, so it still matches the first field of the parent's line. The recursion goes
+    // as deep as the tree.
+    appendField(out, node.key);
+    out += kSeparator;
+    appendField(out, node.text);
+    out += kSeparator;
+    appendField(out, node.image);
+    out += kSeparator;
+    appendField(out, keyOf(node.parent));
+    out += QLatin1Char('\n');
     for (int child = node.firstChild; child >= 0; child = m_nodes[static_cast<std::size_t>(child)].next)
         dumpFrom(child, out);
 }
